When a material that is chosen in the sample list gets edited, the donor and acceptor level fields keep the level from before, even if the chosen species has a new level or its list now shows another species. The next impurity added then carries an outdated level. A field still showing the species' former level should show the current one; a level typed by the user must stay.

SetMaterials takes over a changed material list while a sample may be chosen. It remembers ChosenMaterial() in before, refreshes the species lists through OfferSpecies(), and emits MaterialChanged if the chosen material differs from before. A SampleMaterial holds the sample constants, the permittivity and the mobility model, but no dopants, so a change to a dopant alone does not even count as a difference. After OfferSpecies() nothing in this function touches donorLevelEdit or acceptorLevelEdit. The species choice and the level field beside it can therefore disagree, and the add commands read that field.

Suppose the user's material has donor P at 45 meV, P is chosen, and the donor level field reads "45". The material is edited so that P lies at 50 meV. Under the present lines the field still reads "45", and an add takes 45 meV for P. With the new lines the former level is "45", the current one is "50" and the field still reads "45", so it becomes "50". If the user had typed "47" instead, the field differs from the former level and "47" stays. The same rule covers a chosen dopant that is deleted or renamed: the list probably falls back to its first species, and the field then takes that species' level.

I compare levels from before and after the refresh using ChosenSpeciesLevel, which gives the level as the species choice writes it, and none while the link box is checked. It returns a string_view into the species items, and OfferSpecies() renews those, so the former level has to be copied into a std::string before anything moves. That is the job of the levelOf lambda, and the first two calls belong at the top, next to before. The second reading can only come after OfferSpecies(). Both steps stay local to SetMaterials, so the class declaration does not change.

The obvious alternative is to call OnDonorSpeciesChosen and OnAcceptorSpeciesChosen at the end. Those are the handlers for a choice made by the user: they would write the level whatever the field holds, so saving an unrelated change to the library would wipe out a typed level. They also deal with the enabling and labels of the species lists, which a library edit has no reason to touch. Comparing with the former level keeps the effect to fields that still carry a library value.

If either side has no level, the field stays as it is. That covers the first call, when no material is chosen yet, a chosen material that has gone from the library, and a species list that has become empty. The fields are written before MaterialChanged is emitted, so a listener finds them already settled. A test should pin down a changed level for each kind, a deleted chosen species, a typed level that survives, and a checked link box that leaves both fields alone. It should include a case where only a dopant changes, because MaterialChanged stays silent there while the field must still follow.

@@ -84,6 +84,14 @@
 void SampleSelection::SetMaterials(std::vector<LibraryMaterial> materials,
                                    const std::pair<std::string, std::string>& renamed) {
   const std::optional<SampleMaterial> before = ChosenMaterial();
+  // The levels the species choices stand for, copied: OfferSpecies renews
+  // the items that hold their texts.
+  const auto levelOf = [this](ImpurityKind kind) {
+    const std::optional<std::string_view> level = ChosenSpeciesLevel(kind);
+    return level ? std::optional<std::string>(*level) : std::nullopt;
+  };
+  const std::optional<std::string> donorLevelBefore = levelOf(ImpurityKind::Donor);
+  const std::optional<std::string> acceptorLevelBefore = levelOf(ImpurityKind::Acceptor);
   if (const LibraryMaterial* chosen = ChosenLibraryMaterial(); chosen && chosen->Name == renamed.first) {
     // The item under its new name, so that the new list finds it chosen.
     const QSignalBlocker quiet(w_.sampleCombo);
@@ -100,6 +108,18 @@
     ShowSampleDetails();
   }
   OfferSpecies();
+  // A level field that still shows its species' former level takes the level
+  // of the species chosen now: the same one with a new level, or the one the
+  // list fell back to. A typed level stays, and so does the field when there
+  // was no level before or there is none now.
+  const auto followLevel = [&levelOf](QLineEdit* edit, const std::optional<std::string>& was,
+                                      ImpurityKind kind) {
+    const std::optional<std::string> now = levelOf(kind);
+    if (!was || !now || *now == *was) return;
+    if (edit->text() == Q(*was)) edit->setText(Q(*now));
+  };
+  followLevel(w_.entry.donorLevelEdit, donorLevelBefore, ImpurityKind::Donor);
+  followLevel(w_.entry.acceptorLevelEdit, acceptorLevelBefore, ImpurityKind::Acceptor);
   if (ChosenMaterial() != before) emit MaterialChanged(ChosenMaterial());
 }
 
